When a session renewal's reply carries no expiry, the stored expiry from an earlier sign-in or renewal stays next to the new token. A till whose clock runs ahead then judges the fresh token expired and renews again at the next check, while a leftover later expiry keeps the token in use after it has run out. In that case, the till should use the lifetime that the new token itself states, counted from the till's own clock. An expiry in the reply still wins, and a token that states no usable lifetime, or the same token returned again, leaves the stored expiry alone.

storeRenewal writes an expiry only when the reply has expiresIn, and it counts that value from clock_. Without the field, the new token goes into the cache while tokenExpiresAt keeps whatever an earlier reply left there. The two values then describe different tokens. This matters because ensureFreshToken lets a stored expiry that is still ahead of clock_ overrule what classify says about the token.

The first consequence shows on a till whose clock is ahead. Suppose the till's clock reads 10000 while the issuer's reads 8800, and the renewed token has "iat" 8800 and "exp" 9700. The reply has no expiresIn, and the stored expiry is an old 9000. classify compares 9700 with 10000 plus the margin of 15 and answers expired, and 9000 is not ahead of 10000 either. The next freshness check therefore asks for another renewal, although the token is good for 900 seconds. The persistent hub service calls ensureFreshToken before it connects, so this is not a rare path.

The second consequence needs no wrong clock. Say an earlier reply stored 13:00 and a renewal at 12:10 brings a token issued at 12:10 that expires at 12:25, again without expiresIn. The stored 13:00 stays, so from 12:25 until 13:00 the check accepts a token that has already run out. The authentication interceptor can ask for a renewal on its own through refresh, so a renewal while the old expiry is still ahead is quite possible.

The simplest idea is to store the "exp" claim as it stands. That cures the second case but not the first, because "exp" is an instant on the issuer's clock and classify already compares exactly that instant with the till's clock. The difference between "exp" and "iat" is better: both come from the same clock, so their difference is a duration that a wrong till clock does not distort. Counting it from clock_.now() gives it the same meaning as expiresIn. In the first example the lifetime is 900, the stored expiry becomes 10900, and the token is used until then. In the second the stored expiry becomes 12:25.

Clearing the stored expiry when the reply names none is another option. It also removes the stale 13:00, but it leaves the decision to classify alone, so the till with the fast clock goes on renewing. It also throws a value away for tokens that have no "iat", where I prefer to keep the present behaviour.

The order of sources is fixed: expiresIn comes first, and the claims are read only when it is absent. A renewal that names its expiry therefore stores the same value as now. One effect does follow for the others. The stored expiry carries no margin, so a token whose lifetime is taken from its claims is used up to that moment and not renewed 15 seconds early. Replies with expiresIn already behave that way, and I want the two kinds to match.

Counting from now assumes that the token has just been issued. If the back-end hands back the very token that is already stored, its full lifetime would start again at each renewal, which is wrong. So storeRenewal reads the stored token before overwriting it, and when the two texts are equal and expiresIn is absent, the earlier expiry stays. A different token that was issued some time before the reply would still be counted too generously, but a till that may have a wrong clock has no reliable way to notice that.

The claims also need limits. Both must be integers, "iat" must not be negative, and "exp" must be later than "iat". Once those checks hold, the subtraction cannot overflow. I also ignore a lifetime above 366 days, because such a value is more likely an issuer's mistake than a real session, and a huge number should not reach addSecs. In each of these cases the stored expiry is left as it is, and the renewal still succeeds.

classify already reads "exp" with the rule I need: a missing, fractional or quoted claim does not count. I move that rule into one small helper that both places use, so they cannot drift apart. The answers of classify stay the same, since the helper makes the same two checks and the same conversion. The public interface needs no change, because the helpers can live in the unnamed namespace and decodePayload is a public static function.

Tests should use a manual clock and a reply without expiresIn. One case has the clock 1200 seconds ahead of "iat" and expects the stored expiry at now plus 900 and no second renewal. Another starts with a later stored expiry and expects the shorter one afterwards. Further cases should pin that expiresIn wins over the claims, that a token without "iat" or with "exp" equal to "iat" leaves the stored value alone, and that the same token returned again does so too. On the limit, 31622400 seconds is accepted and 31622401 is not.

@@ -2,7 +2,8 @@
  * Decides whether the stored user JWT can still be used, renews it and ends the local session when
  * it cannot be kept. A check runs from ensureFreshToken through refresh to the session mode
  * controller, which gets renewOwnSession as a callback; storeRenewal then writes the reply to the
- * token cache and the permission and module holders. inFlight_ lets concurrent callers share one
+ * token cache and the permission and module holders. When the reply names no expiry, the lifetime
+ * stated by the new token stands in for it. inFlight_ lets concurrent callers share one
  * renewal, and logoutTriggered_ lets the logout run once. The operations that suspend hold a
  * shared pointer to the service or run under a caller that does, because the logout resets the
  * registry.
@@ -49,6 +50,32 @@
   unawaited(CrashReporter::log(reason));
   CrashReporter::recordError(errorText(error), std::nullopt);
   recordClientDiagnostic(reason, ClientDiagnosticStage::refreshFailed);
+}
+
+// A token stating a longer lifetime than this (366 days) is taken for an issuer's mistake.
+constexpr qint64 kMaxClaimedLifetimeSeconds = 366 * 24 * 60 * 60;
+
+// The claim as whole seconds; a missing, fractional or quoted one gives none.
+std::optional<qint64> secondsClaim(const Json& payload, const std::string& name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number_integer()) return std::nullopt;
+  return claim->get<qint64>();
+}
+
+// How long the token lasts from its issue: "exp" less "iat". Both come from the issuer's clock, so
+// the difference also holds on a till whose own clock is wrong. None when the token does not state
+// a usable lifetime.
+std::optional<qint64> claimedLifetimeSeconds(const QString& token) {
+  const std::optional<Json> payload = TokenRefreshService::decodePayload(token);
+  if (!payload) return std::nullopt;
+  const std::optional<qint64> issuedAt = secondsClaim(*payload, "iat");
+  const std::optional<qint64> expiresAt = secondsClaim(*payload, "exp");
+  if (!issuedAt || !expiresAt) return std::nullopt;
+  // With 0 <= "iat" < "exp" the subtraction below cannot overflow.
+  if (*issuedAt < 0 || *expiresAt <= *issuedAt) return std::nullopt;
+  const qint64 lifetime = *expiresAt - *issuedAt;
+  if (lifetime > kMaxClaimedLifetimeSeconds) return std::nullopt;
+  return lifetime;
 }
 
 // The environment set at run time wins; the build's own type is the fallback until one is set.
@@ -117,10 +144,10 @@
 JwtValidity TokenRefreshService::classify(const QString& token, const Clock& clock) {
   const std::optional<Json> payload = decodePayload(token);
   if (!payload) return JwtValidity::malformed;
-  const auto exp = payload->find("exp");
+  const std::optional<qint64> exp = secondsClaim(*payload, "exp");
   // A fractional or quoted "exp" counts as malformed too, not as expired.
-  if (exp == payload->end() || !exp->is_number_integer()) return JwtValidity::malformed;
-  const qint64 expiresAt = exp->get<qint64>();
+  if (!exp) return JwtValidity::malformed;
+  const qint64 expiresAt = *exp;
   const qint64 now = clock.now().toSecsSinceEpoch();
   // With now at 1000 and the margin of 15, an "exp" of 1016 is valid and 1015 is already expired.
   return expiresAt > now + kExpiryMarginSeconds ? JwtValidity::valid : JwtValidity::expired;
@@ -169,7 +196,8 @@
     const std::optional<QDateTime> expiresAt = tokens_->tokenExpiresAt();
     // The stored expiry can overrule the token's own claim, and no margin applies to it. With
     // "exp" 10 seconds ahead and a stored expiry 10 minutes ahead, the token is expired by
-    // classify but still used without a renewal.
+    // classify but still used without a renewal. An expiry stored by storeRenewal is counted from
+    // this till's clock, so a till whose clock is ahead can go on using a fresh token.
     if (expiresAt && *expiresAt > clock_.now()) co_return true;
   }
   ProjectLogger::info(lcAuth(), QStringLiteral("TokenRefreshService: token ") +
@@ -286,14 +314,22 @@
   // the suspensions below.
   const UserData renewed = result;
   const QString newToken = token;
+  // Compared before the write below replaces the stored token.
+  const std::optional<QString> previousToken = tokens_->userToken();
+  const bool sameToken = previousToken && *previousToken == newToken;
   co_await tokens_->setUserToken(newToken);
   // A reply without a refresh token leaves the stored one in place for the next renewal.
   if (renewed.refreshToken && !renewed.refreshToken->isEmpty()) co_await tokens_->setRefreshToken(*renewed.refreshToken);
   // Counted from this service's clock: 3600 received at 12:00 stores 13:00. Without the field the
-  // earlier stored expiry stays.
+  // lifetime stated by the token is counted the same way. The same token sent again does not start
+  // its lifetime anew; then, and without a usable lifetime, the earlier stored expiry stays.
+  std::optional<qint64> lifetime;
   if (renewed.expiresIn) {
-    co_await tokens_->setTokenExpiresAt(clock_.now().addSecs(*renewed.expiresIn));
-  }
+    lifetime = *renewed.expiresIn;
+  } else if (!sameToken) {
+    lifetime = claimedLifetimeSeconds(newToken);
+  }
+  if (lifetime) co_await tokens_->setTokenExpiresAt(clock_.now().addSecs(*lifetime));
   auto& locator = Locator::instance();
   // Absent permissions leave both the cached list and the holder unchanged, whereas the business
   // type below is written without such a check.
